Blessing the golden cases can record a bad run. With ZELK_BLESS=1 the expectations are rewritten before anyone looks at whether the written design still computes the input's function, whether standard output stayed empty, or whether the banner is whole. A new text in the shared banner file is also not shown, although blessing promises to print what changed. Blessing should refuse such runs, leave the expectations alone and show a banner change too. A standard error cut off inside the banner should count entirely as banner, and ordinary runs should report it. The run-splitting and blessing code needs tests.

The header comment promises two things that do not meet today. A run that lowered the count must have written a design that computes the input's function, and ZELK_BLESS=1 rewrites the expectations from the current run. In the body of the Golden test, the bless branch returns before any EXPECT_EQ and before the call of check_written. Blessing therefore accepts whatever the binary did.

That is the worst moment to skip the function check. Somebody blesses because a rule in zelk has changed and the output is expected to differ, which is exactly when a wrong rewrite can slip in. The printed difference shows changed netlist text, and a reader cannot easily tell from it that the function has changed. The next ordinary run would fail in check_written, but by then the expectations are already overwritten.

The empty standard output is skipped in the same way. The line that compares r.out with the empty string stands after the bless return. A stray debugging print would go unmentioned while blessing, and only show up in a later ordinary run.

The banner has its own problem. The file golden/banner is shared by all cases, and bless writes it on each call, but the only diff it runs compares the saved copy of the case folder with the case folder itself. The banner lives outside that folder. If the banner is the only thing that changed, blessing rewrites it and then prints that the case is unchanged. The header's promise to print what changed is false there.

The code that separates the banner from the rest also mishandles a cut text. It adds one to the result of find, so a missing newline turns into position 0, and the loop then goes on from the start of the text. Take a standard error of "1\n2\n3\ncut", without a final newline. The position goes 2, 4, 6, 0, 2, 4, so the banner becomes "1\n2\n" and the remainder "3\ncut". The comment about fewer lines than a banner only covers the case where the loop happens to stop at 0. Blessing such a run would write a two-line banner for all cases.

With the new loop, the result of find is limited to the last index before one is added. For the same text the position goes 2, 4, 6 and then 9, which is its size, and the loop ends. The whole text is the banner and the remainder is empty. For a text with six complete lines the position is the same as before, so ordinary golden comparisons see the same two strings.

I want the run split up in one place, because both blessing and the comparisons need the same pieces. A small struct CaseRun holds the banner, the remaining standard error, the standard output, the exit status, the written files and the result of reading the summary. The function take_apart fills it from a RunResult and the files under out/. It can then be tested with made-up text, without running the binary. The files must be collected after the run and before the function check, since that check probably makes further folders in the work directory. Holding the RunResult in its own variable first keeps that order clear.

The requirements that do not depend on the expectations go into check_sound: six newlines in the banner, nothing on standard output, and check_written when the count went down. The ordinary path calls it after the comparisons, so no check is dropped. The standard output check only moves behind the file comparisons. The banner count is an additional check there, and it should hold wherever the banner already equals the shared file, since the test takes six lines as a banner.

The bless branch calls check_sound first and asks HasFailure afterwards. If anything failed, it adds a message saying that the case was not blessed and returns without writing. If the function check throws instead, the exception leaves the test body before bless is reached, so nothing is written in that case either. I considered simply moving the bless branch below all the comparisons, but that would be wrong. The comparisons with the old expectations are supposed to fail when something is to be blessed, and HasFailure could not separate those failures from real ones.

Disabled cases keep their present handling. They are skipped by default, and with ZELK_RUN_DISABLED=1 they get only the function check and are not blessed. A known function change already has its place there, so refusing to bless one does not leave the maintainer stuck. I therefore see no need for a way to force a blessing.

For the banner display, bless saves the old banner next to the old case folder and compares both pairs through one helper, show_change. The -N option of diff treats an absent file as empty, so a first blessing without any banner shows the whole text as new. When several cases are blessed one after another, the first shows the banner change and the later ones find the file already equal, so the difference is not repeated. The line saying that a case is unchanged keeps its wording and still refers to the case folder alone.

I also pass the path of the banner file to bless instead of letting it ask golden_dir. This lets a test bless a made-up case in a TempDir without touching the source tree. The one real call still passes the shared file, so the real blessing writes to the same places as before.

The tests should pin down the splitting first. Six banner lines followed by "read\n\t7 ---> 4\n" give a lowered count of 4. A summary of 7 to 7, or an exit status of 1, does not count as lowered. The cut text from above must end up entirely in the banner. For the soundness check, a clean run passes, while a run with standard output and a run with a cut banner each give exactly one failure. gtest-spi.h, which belongs to GoogleTest, can expect such failures without failing the test itself.

The last test blesses a temporary case with an old banner and a stale file under out/. Afterwards the banner must be the new one, and the folder must contain the untouched cmd, the new stderr and status, and only the newly written file. It compares the complete tree, so a stale file left behind would be noticed. The refusal of a design with a changed function rests on check_written itself. I do not build a wrong design for it here.

@@ -5,9 +5,12 @@
 // `status` and out/ byte for byte; golden/banner holds the banner.  A run
 // that lowered the count must also have written a design that computes the
 // input's function and that zelk reads back.  ZELK_BLESS=1 rewrites the
-// expectations from the current run and prints what changed.  A case with a
+// expectations from the current run and prints what changed, the banner
+// included; a run that cuts the banner short, writes to standard output or
+// fails the function check is not blessed but reported.  A case with a
 // file `disabled` shows a known function change that no rule covers yet: it
 // is skipped, and with ZELK_RUN_DISABLED=1 run for the function check alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +83,37 @@
     }
   }
   return a;
+}
+
+constexpr int kBannerLines = 6;
+
+// One run of a case, taken apart for the checks and for blessing.
+struct CaseRun {
+  std::string banner, err;  // standard error: the banner, and what follows it
+  std::string printed;      // standard output
+  int status = -1;
+  Files written;         // the files under out/
+  bool lowered = false;  // the run succeeded and its summary shows a lower count
+  int after = 0;         // the count after the run, as the summary says
+};
+
+// A standard error with fewer lines than a banner is all banner.
+CaseRun take_apart(const RunResult& r, const Files& written) {
+  CaseRun run;
+  size_t at = 0;
+  for (int line = 0; line < kBannerLines && at < r.err.size(); ++line)
+    at = std::min(r.err.find('\n', at), r.err.size() - 1) + 1;
+  run.banner = r.err.substr(0, at);
+  run.err = r.err.substr(at);
+  run.printed = r.out;
+  run.status = r.status;
+  run.written = written;
+  int was = 0;
+  const size_t summary = run.err.rfind("\n\t");
+  run.lowered = r.status == 0 && summary != std::string::npos &&
+                std::sscanf(run.err.c_str() + summary, "\n\t%d ---> %d", &was, &run.after) == 2 &&
+                run.after < was;
+  return run;
 }
 
 std::vector<std::string> under(const std::string& base, std::vector<std::string> dirs) {
@@ -120,22 +154,39 @@
   }
 }
 
-// Rewrites the expectations of case `dir` and shows the change.
-void bless(const std::string& dir, const std::string& banner, const std::string& err, int status,
-           const Files& out) {
+// What must hold for a run whatever its case expects: a whole banner,
+// nothing on standard output, and the function check when the count went
+// down.
+void check_sound(const Args& args, const TempDir& work, const CaseRun& run) {
+  EXPECT_EQ(std::count(run.banner.begin(), run.banner.end(), '\n'), kBannerLines)
+      << "cut banner: " << run.banner;
+  EXPECT_EQ(run.printed, "");  // standard output is never written
+  if (run.lowered) check_written(args, work, run.after);
+}
+
+// Prints how `now` differs from `was`, two files or two folders (an absent
+// file counts as empty); false when they are equal.
+bool show_change(const std::string& was, const std::string& now) {
+  std::fflush(stdout);
+  return std::system(("diff -ruN '" + was + "' '" + now + "'").c_str()) != 0;
+}
+
+// Rewrites the expectations of case `dir` and the shared `banner_file`, and
+// shows the changes of both.
+void bless(const std::string& dir, const std::string& banner_file, const CaseRun& run) {
   TempDir old;
   fs::copy(dir, old / "was", fs::copy_options::recursive);
-  write_file(golden_dir() + "/banner", banner);
-  write_file(dir + "/stderr", err);
-  write_file(dir + "/status", std::to_string(status) + "\n");
+  if (fs::exists(banner_file)) fs::copy_file(banner_file, old / "banner");
+  write_file(banner_file, run.banner);
+  write_file(dir + "/stderr", run.err);
+  write_file(dir + "/status", std::to_string(run.status) + "\n");
   fs::remove_all(dir + "/out");
-  for (auto& [name, text] : out) {
+  for (auto& [name, text] : run.written) {
     fs::create_directories(fs::path(dir + "/out/" + name).parent_path());
     write_file(dir + "/out/" + name, text);
   }
-  std::fflush(stdout);
-  if (std::system(("diff -ruN '" + (old / "was") + "' '" + dir + "'").c_str()) == 0)
-    std::printf("%s: unchanged\n", dir.c_str());
+  show_change(old / "banner", banner_file);
+  if (!show_change(old / "was", dir)) std::printf("%s: unchanged\n", dir.c_str());
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -154,36 +205,88 @@
   if (fs::exists(dir + "/in")) fs::copy(dir + "/in", work.path(), fs::copy_options::recursive);
   work.mkdir("out");
   Args args = parse(read_file(dir + "/cmd"));
-  RunResult r = run_zelk(args.words, work.path());
-  size_t at = 0;
-  for (int line = 0; line < 6 && at < r.err.size(); ++line) at = r.err.find('\n', at) + 1;
-  if (at == 0) at = r.err.size();  // fewer lines than a banner
-  const std::string banner = r.err.substr(0, at), err = r.err.substr(at);
-  Files out = tree(work / "out");
-  int before = 0, after = 0;
-  size_t summary = err.rfind("\n\t");
-  bool lowered = r.status == 0 && summary != std::string::npos &&
-                 std::sscanf(err.c_str() + summary, "\n\t%d ---> %d", &before, &after) == 2 &&
-                 after < before;
-  if (disabled) return lowered ? check_written(args, work, after) : void();
-  if (env_is_1("ZELK_BLESS")) return bless(dir, banner, err, r.status, out);
-
-  EXPECT_EQ(banner, read_file(golden_dir() + "/banner"));
-  EXPECT_EQ(err, read_file(dir + "/stderr"));
-  EXPECT_EQ(r.status, std::atoi(read_file(dir + "/status").c_str()));
-  EXPECT_EQ(r.out, "");  // standard output is never written
+  const RunResult r = run_zelk(args.words, work.path());
+  const CaseRun run = take_apart(r, tree(work / "out"));
+  if (disabled) return run.lowered ? check_written(args, work, run.after) : void();
+  if (env_is_1("ZELK_BLESS")) {
+    check_sound(args, work, run);
+    if (HasFailure()) FAIL() << "not blessed: " << dir;
+    return bless(dir, golden_dir() + "/banner", run);
+  }
+
+  EXPECT_EQ(run.banner, read_file(golden_dir() + "/banner"));
+  EXPECT_EQ(run.err, read_file(dir + "/stderr"));
+  EXPECT_EQ(run.status, std::atoi(read_file(dir + "/status").c_str()));
   Files want = tree(dir + "/out");
   for (auto& [name, text] : want) {
-    auto it = out.find(name);
-    if (it == out.end())
+    auto it = run.written.find(name);
+    if (it == run.written.end())
       ADD_FAILURE() << "not written: " << name;
     else
       EXPECT_EQ(it->second, text) << name;
   }
-  for (auto& [name, text] : out)
+  for (auto& [name, text] : run.written)
     if (!want.count(name)) ADD_FAILURE() << "written too: " << name;
 
-  if (lowered) check_written(args, work, after);
+  check_sound(args, work, run);
+}
+
+// The tests below check the splitting and the blessing on made-up runs.
+const std::string kBanner = "1\n2\n3\n4\n5\n6\n";
+
+TEST(GoldenRun, ReadsTheSummaryAfterTheBanner) {
+  RunResult r;
+  r.status = 0;
+  r.err = kBanner + "read\n\t7 ---> 4\n";
+  const CaseRun run = take_apart(r, {});
+  EXPECT_EQ(run.banner, kBanner);
+  EXPECT_EQ(run.err, "read\n\t7 ---> 4\n");
+  EXPECT_TRUE(run.lowered);
+  EXPECT_EQ(run.after, 4);
+  r.status = 1;
+  EXPECT_FALSE(take_apart(r, {}).lowered);
+  r.status = 0;
+  r.err = kBanner + "read\n\t7 ---> 7\n";
+  EXPECT_FALSE(take_apart(r, {}).lowered);
+}
+
+TEST(GoldenRun, CutStandardErrorIsAllBanner) {
+  RunResult r;
+  r.err = "1\n2\n3\ncut";
+  const CaseRun run = take_apart(r, {});
+  EXPECT_EQ(run.banner, r.err);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(GoldenRun, UnsoundRunsAreReported) {
+  TempDir work;
+  CaseRun run;
+  run.banner = kBanner;
+  check_sound(Args(), work, run);
+  run.printed = "noise\n";
+  EXPECT_NONFATAL_FAILURE(check_sound(Args(), work, run), "noise");
+  run.printed = "";
+  run.banner = "1\n2\n3\ncut";
+  EXPECT_NONFATAL_FAILURE(check_sound(Args(), work, run), "cut banner");
+}
+
+TEST(GoldenBless, RewritesTheCaseAndTheBanner) {
+  TempDir root;
+  root.write("banner", "old\n");
+  root.write("case/cmd", "top in -w out\n");
+  root.write("case/out/stale.nld", "stale\n");
+  CaseRun run;
+  run.banner = kBanner;
+  run.err = "done\n";
+  run.status = 0;
+  run.written["sub/top.nld"] = "new\n";
+  bless(root / "case", root / "banner", run);
+  EXPECT_EQ(read_file(root / "banner"), kBanner);
+  const Files want = {{"cmd", "top in -w out\n"},
+                      {"out/sub/top.nld", "new\n"},
+                      {"status", "0\n"},
+                      {"stderr", "done\n"}};
+  EXPECT_EQ(tree(root / "case"), want);
 }
 
 std::string case_test_name(const testing::TestParamInfo<std::string>& info) {
